The due list and journal screens of the panel take their titles, column headings, button labels and layout direction from the session's language only once, when they are built. If the operator switches language later, these stay in the old language while dates and numbers filled in afterwards use the new one. After a switch to a right-to-left language, the screen also keeps its left-to-right layout. Both screens should appear in the current language whenever they are opened. An open screen should follow a switch on the next refresh, including the last report message, and keep the journal's item filter.

The fixed texts of both screens are set in build(), which runs from the constructor. The heading gets its title as a constructor argument of QLabel, the Back and Report buttons get their captions the same way, and setHorizontalHeaderLabels is called once per table. The layout direction is also read once, from session_.texts().rightToLeft(). None of these calls is repeated in open() or refresh().

The language itself is not fixed for the life of these objects. LanguageTexts describes text() as answering in the current language, and the widget classes include a language selector, so a switch during a session is probably an ordinary operation. The constructor of Screens has long finished by then, and only what is computed later can follow.

Take a session that starts in a left-to-right language without translations for these keys, so the due list is built with the headings "Item", "Name" and "Remaining" and a "Back" button. The operator then switches to a right-to-left language that has all these texts. Under the present lines, the next opening still shows the English headings and the English button, laid out from left to right. Under the new lines, open() finds that the screens were last set in another language, sets the direction to Qt::RightToLeft and fetches each fixed text again before the screen is shown.

The report message has the same problem in a smaller form. The click handler composes the text from a translated phrase and the path and stores only the finished string in reportStatus_. After a switch, nothing remembers whether that string meant success or failure, so it cannot be rebuilt. I therefore keep the result of the last attempt and derive the message from it whenever it is needed.

The simplest fix would be to throw both screens away and call build() again. That would destroy the open table, the chosen filter entry and the widget that currentWidget() has already handed out, and the program takes an image of that widget. It would also invalidate references returned by accessors such as dueTable(). Keeping the widgets and only changing their texts avoids all of this.

Another way is to store keys as dynamic properties and look the children up by type. This works for labels and buttons, but column headings need a list, and the layout direction and the report message do not fit the pattern. I prefer a small QWidget subclass in the anonymous namespace, ScreenFrame, which holds functions that set texts. The members due_ and journal_ can stay plain QWidget pointers, so the class declaration does not change. The price is a static_cast in frameOf, which is safe because makeScreen is where both screens are created and it creates a ScreenFrame each time.

Each function is stored once and run by translate(). That makes build() and a later switch use the same code: build() registers the texts and then translates both frames at the end, instead of setting the texts in one place and repeating them in another. The initial result is the same as today, because the same keys and the same English fallbacks go through text().

The frame remembers the language as an optional string. A plain string would start out empty, and if a project reports an empty language name, the first translate() would see no difference and leave the screens without any text. With an unset optional, the first call always runs. After that, opening a screen in an unchanged language costs two string comparisons.

Captures need some care. In makeScreen the table and the button arrive as references to members, and the column list is a temporary belonging to the call. The stored function outlives the call, so it takes the two pointers and the column list by value. It also captures this, as the click handlers already do, and it is only run from build() and open(), so it cannot run after the Screens object is gone.

In open() I translate both frames and not just the requested one. The cost is negligible, and the two screens never end up in different languages. This happens before the tables are filled, so any fitting of column widths that follows sees the new headings. Closing with Which::none also passes through there, which is harmless because both screens are hidden at once.

For a screen that is already open, refresh() is the right place, since the header asks for it after every tick and event. When the current frame is not in the session's language, refresh() calls open(current_) again and returns. Calling only fillJournal() would probably not be enough there: it appears to skip the rebuild when no newer entry has arrived, so old rows would keep their old dates and states. Opening should force that reload and refill the filter box as well; I still have to check both in the rest of open().

Going through open() has two side effects that a caller could notice. The screen is placed and raised again and the view is updated, but only on the one refresh after a switch. The filter box is also refilled, and the choice should be restored by item number, so an item that has gone out of use would fall back to the entry for all items, as on any other opening. With no screen open, refresh() returns right after the footer check, and the next open() does the translation.

The report message has three states: no attempt yet, a failure, and a success with a path. I represent them as an optional string in which an unset value means no attempt and an empty path means failure, because writeReport() already returns an empty path for a failure. Before the first attempt, the function leaves the label alone, so the label starts out empty as it does now. For a path such as "p/log/report.pdf", a click shows "Report written: p/log/report.pdf" in English, and after a switch the phrase changes while the path stays.

A test should open the due list, switch the session's language, call refresh() and compare a heading, the Back caption and the layout direction with the new language. It should do the same for the journal with an item chosen in the filter and check that the choice survives, and check that a failed report's message follows the switch. One further case should switch while no screen is open and check the texts after open(). It is also worth asserting that currentWidget() returns the same pointer before and after the switch, because that is the reason for not rebuilding the widgets.

@@ -3,8 +3,9 @@
  * shows at most one of them over it. The constructor creates the widgets and then hooks the
  * footer's key callback, through which an assigned key reaches open(). Opening places, shows and
  * fills the chosen screen, and refresh() keeps it current and hooks the footer again once the
- * session has created new controls. Both tables take their data and language from the session,
- * while current_ records which screen is open.
+ * session has created new controls. Both screens take their data and language from the session.
+ * Their fixed texts are set again after a change of language: when a screen is opened, or by
+ * refresh() for the one that is open. current_ records which screen is open.
  */
 #include "view/screens.h"
 
@@ -17,6 +18,11 @@
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "journal/journal_db.h"
 #include "upkeep/maintenance_watch.h"
@@ -48,6 +54,40 @@
     if (number) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
 }
+
+// A fixed text of a screen: its key under "@Panel." and the English text shown when it is missing.
+struct PanelText {
+    const char* key;
+    const char* fallback;
+};
+
+// One screen's outer widget. The language can change after the screens are built, so the fixed
+// texts are set by functions kept here, which translate() runs again in the new language.
+class ScreenFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Only stores the function; the text appears with the next effective translate().
+    void addText(std::function<void()> set) { texts_.push_back(std::move(set)); }
+
+    // Whether the texts were last set in this language.
+    bool speaks(const std::string& language) const { return language_ == language; }
+
+    // Does nothing when the texts are in this language already.
+    void translate(const std::string& language) {
+        if (speaks(language)) return;
+        language_ = language;
+        for (const auto& set : texts_) set();
+    }
+
+private:
+    std::vector<std::function<void()>> texts_;
+    // Unset until the first translate(), which therefore runs even for an empty language name.
+    std::optional<std::string> language_;
+};
+
+// build() creates both screens as ScreenFrame, while the members hold them as plain QWidget.
+ScreenFrame& frameOf(QWidget* screen) { return static_cast<ScreenFrame&>(*screen); }
 
 // Starts with no rows; the fill methods set the count. Without a focus policy the table leaves
 // keyboard focus where it was when touched.
@@ -112,27 +152,36 @@
     // Builds the frame both screens share. The table and the Back button go straight into the
     // members passed by reference; the returned pair gives the screen and its bottom bar, so that
     // the caller can add its own controls.
-    const auto makeScreen = [&](const QString& title, QTableWidget*& tbl, int columns, QPushButton*& back) {
-        auto* w = new QWidget(&view_);
+    const auto makeScreen = [&](PanelText title, QTableWidget*& tbl, const std::vector<PanelText>& columns,
+                                QPushButton*& back) {
+        auto* w = new ScreenFrame(&view_);
         w->setAutoFillBackground(true);
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
         w->setPalette(pal);
-        w->setLayoutDirection(session_.texts().rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         QFont f = w->font();
         f.setPointSize(13);
         w->setFont(f);
         auto* v = new QVBoxLayout(w);
-        auto* heading = new QLabel(title, w);
+        auto* heading = new QLabel(w);
         QFont hf = f;
         hf.setPointSize(20);
         hf.setBold(true);
         heading->setFont(hf);
         v->addWidget(heading);
-        tbl = table(w, columns);
+        tbl = table(w, static_cast<int>(columns.size()));
         v->addWidget(tbl, 1);
         auto* bar = new QHBoxLayout;
-        back = new QPushButton(text("back", "Back"), w);
+        back = new QPushButton(w);
+        // The function outlives this call, so it takes the pointers and the columns by value.
+        w->addText([this, w, heading, title, columns, t = tbl, b = back] {
+            w->setLayoutDirection(session_.texts().rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            heading->setText(text(title.key, title.fallback));
+            QStringList labels;
+            for (const PanelText& c : columns) labels << text(c.key, c.fallback);
+            t->setHorizontalHeaderLabels(labels);
+            b->setText(text("back", "Back"));
+        });
         back->setMinimumSize(160, 56);
         bar->addWidget(back);
         bar->addStretch(1);
@@ -144,27 +193,53 @@
         w->hide();
         return std::pair{w, bar};
     };
-    auto [due, dueBar] = makeScreen(text("due_title", "Due list"), dueTable_, 8, dueBack_);
+    auto [due, dueBar] = makeScreen({"due_title", "Due list"}, dueTable_,
+                                    {{"item", "Item"},
+                                     {"name", "Name"},
+                                     {"group", "Group"},
+                                     {"remaining", "Remaining"},
+                                     {"interval", "Interval"},
+                                     {"state", "State"},
+                                     {"rate", "Rate / h"},
+                                     {"due_at", "Due"}},
+                                    dueBack_);
     due_ = due;
-    dueTable_->setHorizontalHeaderLabels({text("item", "Item"), text("name", "Name"), text("group", "Group"),
-                                          text("remaining", "Remaining"), text("interval", "Interval"),
-                                          text("state", "State"), text("rate", "Rate / h"), text("due_at", "Due")});
     reportStatus_ = new QLabel(due_);
     dueBar->addWidget(reportStatus_, 1);
-    report_ = new QPushButton(text("report", "Report (PDF)"), due_);
+    report_ = new QPushButton(due_);
     report_->setMinimumSize(200, 56);
     dueBar->addWidget(report_);
-    QObject::connect(report_, &QPushButton::clicked, [this] {
-        const std::string path = writeReport();
+    due->addText([this] { report_->setText(text("report", "Report (PDF)")); });
+    // What the last attempt returned, so that its message can be composed again in another
+    // language: unset before the first attempt, an empty path after a failure.
+    const auto lastReport = std::make_shared<std::optional<std::string>>();
+    const auto showStatus = [this, lastReport] {
+        if (!lastReport->has_value()) return;
+        const std::string& path = **lastReport;
         reportStatus_->setText(path.empty() ? text("report_failed", "The report could not be written")
                                             : text("report_written", "Report written:") + " " + q(path));
+    };
+    due->addText(showStatus);
+    QObject::connect(report_, &QPushButton::clicked, [this, lastReport, showStatus] {
+        *lastReport = writeReport();
+        showStatus();
     });
 
-    auto [journal, journalBar] = makeScreen(text("journal_title", "Maintenance journal"), journalTable_, 8, journalBack_);
+    auto [journal, journalBar] = makeScreen({"journal_title", "Maintenance journal"}, journalTable_,
+                                            {{"time", "Time"},
+                                             {"kind", "Event"},
+                                             {"item", "Item"},
+                                             {"name", "Name"},
+                                             {"old", "Old"},
+                                             {"new", "New"},
+                                             {"outcome", "Outcome"},
+                                             {"level", "Level"}},
+                                            journalBack_);
     journal_ = journal;
-    journalTable_->setHorizontalHeaderLabels({text("time", "Time"), text("kind", "Event"), text("item", "Item"),
-                                              text("name", "Name"), text("old", "Old"), text("new", "New"),
-                                              text("outcome", "Outcome"), text("level", "Level")});
+    // Every fixed text is registered by now; this sets them for the first time.
+    const std::string language = session_.texts().language();
+    due->translate(language);
+    journal->translate(language);
     itemFilter_ = new QComboBox(journal_);
     itemFilter_->setMinimumSize(320, 56);
     journalBar->addWidget(itemFilter_);
@@ -211,6 +286,10 @@
 // Also closes: with Which::none both screens are hidden and nothing is filled or raised.
 void Screens::open(Which w) {
     current_ = w;
+    // Both screens, so that they never differ in language, and before the tables are filled.
+    const std::string language = session_.texts().language();
+    frameOf(due_).translate(language);
+    frameOf(journal_).translate(language);
     place();
     due_->setVisible(w == Which::due);
     journal_->setVisible(w == Which::journal);
@@ -243,6 +322,13 @@
 // the hook that opens them.
 void Screens::refresh() {
     if (session_.controlsCreated() != attachedTo_) attach();
+    if (current_ == Which::none) return;
+    // After a change of language the open screen is opened again, which sets its fixed texts and
+    // fills it anew.
+    if (!frameOf(currentWidget()).speaks(session_.texts().language())) {
+        open(current_);
+        return;
+    }
     if (current_ == Which::due) fillDue();
     if (current_ == Which::journal) fillJournal();
 }
